An order window can stay open while another terminal charges the order, ends it, or opens a newer order at the same table. The window does not notice. Freeing the table then clears it under the newer order, sending to the kitchen puts a paid or ended order back in preparation, and charging hands the terminal an order that is already settled.

Freeing must stop when the table serves another order. Sending and charging must also stop when the order is paid or has ended. In these cases the operator should be told why, and the window should close and the tables reload.

The window receives `orden_id_` and `mesa_id_` when it opens and treats the pair as valid for as long as it stays open. That holds at opening, but the store is shared with other terminals and the dialog can remain on screen for a long time. None of the three actions that change something checks the pair again before acting.

`free_table()` is the most harmful case, because it calls `liberar_mesa(mesa_id_)`, which works by table and never learns which order the operator was looking at. The repository makes the table "disponible", removes its reservation and turns its "abierta" orders into "finalizada". If the table has a newer order by then, that is the order that gets closed.

Suppose the window shows order 41 at table 5. Another terminal charges 41, new guests sit down, and order 42 is opened as "abierta". With the present lines, answering yes runs `liberar_mesa(5)`, so 42 becomes "finalizada" and the table looks free with guests still eating. With the new lines, the active order of table 5 is read first and has id 42. Since 42 differs from 41, the operator gets a warning and `liberar_mesa` is not called.

The kitchen send goes by order id, but it has its own version of the problem. `enviar_a_cocina` puts the order in "en_preparacion" whatever its state was. If order 41 is already "pagada" when the operator presses the button, the present lines move it back to "en_preparacion", and it loses the mark that it was paid. The new lines find 41 as the active order with `estado` "pagada" and stop before the send.

Charging closes the window and passes both ids to `show_pos_with_order` with no look at the store. For an order charged elsewhere in the meantime, this invites a second charge. The terminal may have a check of its own, which still has to be confirmed, but the operator is better told here, before the view changes.

The read I need is already used for the state label: `get_mesa_orden_activa(mesa_id)` returns the table's newest order that is neither "finalizada" nor "cancelada". Three results matter: no order, an order with another id, and this order with state "pagada". I classify them in one local function, `order_standing`, so that the three actions share one reading of the store. A boolean would be too coarse, because freeing has to react differently from the other two.

Freeing stops only for `Replaced`. A paid or ended order may leave its table still marked as occupied, and then this button is the natural way to release it, so refusing there would take away something that works today. Sending and charging have no such use for a settled order, so they go on only for `Current`.

I considered having `free_table()` call `liberar_mesa_cobrada(orden_id_)`, which already spares a table with a newer order. It does nothing for an order that is not paid, though, and freeing a table whose order was never charged is an ordinary use of this button. Reading the state once at opening and keeping it would not help either, because the change happens after that moment.

The position of each check matters. In `free_table()` and `charge_in_pos()` it comes after the question is answered, since a question box can itself stay open for a while. In `charge_in_pos()` it also follows the test for a missing shell, so that error still comes first. In `send_to_kitchen()` it follows the empty-order warning and stands directly before the send. A short gap between the check and the write remains, and only a condition inside the repository's own transaction could close it.

`get_mesa_orden_activa` lets a database failure through as an exception, so `order_standing` catches it, logs it and answers `Current`. The action then continues as it does today. For freeing and sending, the store call that follows reports its own failure in the existing error box, which is more useful than a vague refusal. If the read failed only for a moment, the operator is not blocked by it.

After a refusal, the window shows an order the operator can no longer work on, so leaving it open would only invite another press. `leave_order` shows the reason as a warning, closes the window and reloads the tables, so the board shows how the table really stands. It takes the module as a `QPointer` by value, as the existing closing code does with its local copy, because the module may be gone by the time the reload is due. The helpers are local functions, so the class declaration needs no change, and the comments that describe the closing behaviour and the two ids have to mention the check.

Tests should open a window on one order, finish that order through the database, create a newer one at the same table, and answer yes to freeing. The newer order must remain active, the table must stay "ocupada", and one warning must appear. A second case sets the order to "pagada" and checks that a kitchen send leaves that state alone and that charging does not reach the shell. A third frees a table whose own order is "pagada" and expects it to become "disponible", which pins the deliberate difference between the actions.

@@ -4,7 +4,9 @@
  * shared path to the stored order: it fills the list model and the total, and the kitchen send and
  * the pre-bill go on only when it succeeds. The owning module supplies database, printer and shell
  * through a guarded pointer. Sending to the kitchen and freeing the table close the window and
- * reload the module's tables; charging closes it and hands both ids to the terminal.
+ * reload the module's tables; charging closes it and hands both ids to the terminal. These three
+ * first ask the store how the order stands now; when another terminal has overtaken it, they say
+ * so, close the window and reload the tables without acting.
  */
 #include "modules/restaurant/order_window.h"
 
@@ -66,6 +68,50 @@
     return t;
 }
 
+// How the window's order stands in the store at the moment of an action. The window may have been
+// open for a while, and another terminal may have worked on the same table meanwhile.
+enum class OrderStanding {
+    Current,   // still the table's active order, not paid
+    Paid,      // still the table's newest order, but already charged
+    Ended,     // the table has no active order any more
+    Replaced,  // the table serves another order
+};
+
+// A failed read counts as Current: the action goes on and its own store call reports the failure.
+OrderStanding order_standing(DatabaseManager& db, int64_t mesa_id, int64_t orden_id) {
+    try {
+        const auto activa = db.get_mesa_orden_activa(mesa_id);
+        if (!activa) return OrderStanding::Ended;
+        if (activa->orden_id != orden_id) return OrderStanding::Replaced;
+        if (activa->estado == "pagada") return OrderStanding::Paid;
+    } catch (const std::exception& e) {
+        db.logger.error(std::string("Error al comprobar la orden de la mesa: ") + e.what());
+    }
+    return OrderStanding::Current;
+}
+
+QString standing_text(OrderStanding standing, int64_t orden_id) {
+    switch (standing) {
+        case OrderStanding::Paid:
+            return QString("La orden #%1 ya fue cobrada.").arg(orden_id);
+        case OrderStanding::Ended:
+            return QString("La orden #%1 ya fue finalizada o cancelada.").arg(orden_id);
+        case OrderStanding::Replaced:
+            return QString("La mesa ya atiende otra orden; la orden #%1 no es la actual.").arg(orden_id);
+        case OrderStanding::Current:
+            break;
+    }
+    return QString();
+}
+
+// Tells the operator why the action was not done, then closes the window and reloads the tables,
+// so that the board shows how the table stands now.
+void leave_order(OrderWindow* window, QPointer<RestaurantModule> module, OrderStanding standing) {
+    dialogs().warning(window, "Orden no vigente", standing_text(standing, window->orden_id()));
+    window->close();
+    if (module) module->load_mesas();
+}
+
 // Settings are read at the moment of printing, not kept by the window. Without a module or a shell
 // the result is an empty JSON object.
 nlohmann::json settings_now(RestaurantModule* module) {
@@ -77,7 +123,8 @@
 
 // The module is the Qt parent and is also held in a QPointer, so the methods can tell when it is
 // gone. The two ids play different parts: orden_id_ selects the lines, mesa_id_ selects the state,
-// the table's name and the table to free.
+// the table's name and the table to free. They belong together when the window opens;
+// order_standing() tells whether they still do.
 OrderWindow::OrderWindow(RestaurantModule* module, int64_t orden_id, int64_t mesa_id)
     : QDialog(module), module_(module), orden_id_(orden_id), mesa_id_(mesa_id) {
     setWindowTitle(QString("Detalle de Orden #%1").arg(orden_id));
@@ -237,6 +284,13 @@
         dialogs().warning(this, "Vacío", "No hay productos para enviar a cocina.");
         return;
     }
+    // The send puts the order "en_preparacion" whatever its state was, so a paid or ended order
+    // must not get that far.
+    const OrderStanding standing = order_standing(module_->db(), mesa_id_, orden_id_);
+    if (standing != OrderStanding::Current) {
+        leave_order(this, module_, standing);
+        return;
+    }
     // The kitchen ticket goes out only once the order is on the kitchen board, and holds only
     // what the kitchen was not sent yet (here or from the terminal's F4).
     ComandaEnvio r = module_->db().enviar_a_cocina(orden_id_);
@@ -294,8 +348,14 @@
 void OrderWindow::free_table() {
     if (!module_) return;
     if (!dialogs().ask_yes_no(this, "Liberar Mesa", "¿Desea finalizar el servicio y liberar la mesa?")) return;
-    // Frees by table id, not by order id. On failure the window stays open with the order still in
-    // view.
+    // Frees by table id, not by order id, so it would also clear the table under a newer order.
+    // A paid or ended order does not stop it: its table may still be marked as occupied.
+    const OrderStanding standing = order_standing(module_->db(), mesa_id_, orden_id_);
+    if (standing == OrderStanding::Replaced) {
+        leave_order(this, module_, standing);
+        return;
+    }
+    // On failure the window stays open with the order still in view.
     Result r = module_->db().liberar_mesa(mesa_id_);
     if (!r.ok) {
         dialogs().error(this, "Error", "No se pudo liberar la mesa: " + qs(r.message));
@@ -314,6 +374,12 @@
     ShellServices* shell = module_->shell();
     if (!shell) {
         dialogs().error(this, "Error", "No se pudo conectar con el terminal de ventas.");
+        return;
+    }
+    // An order that was settled elsewhere is not handed over to be charged again.
+    const OrderStanding standing = order_standing(module_->db(), mesa_id_, orden_id_);
+    if (standing != OrderStanding::Current) {
+        leave_order(this, module_, standing);
         return;
     }
     // The ids are copied into locals and the window is closed before the terminal is called. While
